The sample content files in the container tests leave out forms that the readers support: version 2 fonts, fonts with face information and version 1 composites. Damage to those forms is therefore never tried. The samples are also never compared with the records they were built from, so a reader that silently loses content could still pass. Add samples for these forms, and check that each intact sample reads back key values of its record. The empty-file test should also confirm that an empty font reports no face and that an empty composite file holds no composites.

The samples function builds the valid files that the damage test starts from. At present it encodes sheets, fonts and texts in two layouts each, one with an unknown chunk and one untagged, and it encodes composites with version 2 alone. Its fonts are written without a FaceRecord and without asking for version 2, so two parts of the font format never appear in a sample.

Those parts belong to the supported format. The font encoder takes an optional face and writes it as a "FACE" chunk after the glyphs, and version 2 adds each glyph's left and advance. CompoSpriteSet is documented to read "COMP" chunks of versions 1 and 2. The header comment says that every truncated or damaged variant must load or throw a message that names the file, but this promise is only tested on the forms that samples returns.

The second weakness is that load throws its results away. Only a thrown exception matters to it. Suppose a reader took "u.lang" and stored none of its texts. The load would still count as a success, although TextGroup::get("u") on the "fr" group would return the id "u" instead of the text "UU". A reader that dropped a composite part would pass in the same way.

I extend samples instead of writing separate fixtures, because the damage test takes its input from there. A new entry should then go through the same truncations and size changes as the others. sizeFields probably needs no change, since a face is written as an ordinary chunk with a tag and a size, but I still have to check that its walk over the chunks does not depend on the tag.

For the font, one new sample called "v.font" carries both features: version 2 glyphs and a face named "Face" with the ranges 'A' to 'B' and 'x' to 'z'. I give the shared glyph records their last two fields, so 'A' has left 1 and advance 5, and 'B' has left 0 and advance 6. The existing font samples should keep their bytes, because version 1 and the untagged layout store neither field.

For composites I add "o.compo", encoded from the same records as "c.compo" but with version 1. The record has two parts, "a" and "b", and one extra called "e". Version 1 does not write extras, while version 2 writes them and the engine drops them. Both files must therefore give a composite "c" with exactly two parts, which also shows that the extra is not mistaken for a part.

The read-back check loops over samples and switches on the kind, so every layout of a kind is held to the same expectations. For sheets it looks up "a" and compares its width 4 and pivot 1. For texts it compares the locale codes with "en" and "fr", loads "ALL" and expects "UU" for "u" in "fr". That text differs from its id, which matters because a missing id comes back as its own text.

Fonts need one distinction inside the loop. All of them must have 'A' and 'B' and must not have 'C'. On "v.font", faceHas must give 1 for 'B' and for 'y' but 0 for 'C', the advance of 'A' must be 5 and the name must be "Face". On "f.font" and "u.font", which carry no face, faceHas('B') must be -1 and the name must be empty. Testing 'B' pins down that the last character of a range belongs to it, and 'C' is the first one outside.

Reading composites directly requires a SpriteProvider. The one in this file, AnySprite, is a local struct inside the COMPO case of load, so no test can use it. I move it unchanged to the anonymous namespace and let load create a plain AnySprite. Copying the struct into each test would also work, but then three copies would have to stay in step. It answers any name with a 4 x 4 sprite of that name, so the second part of "c" can be recognised by its sprite name "b" and its x of 3.

The test for empty containers has a related gap. Its comment says that the composite set has no accessor and that the test therefore only checks that "e.compo" loads. This is wrong, because CompoSpriteSet declares getCompoSprites. I construct the set in the test and require the map to be empty. Nothing is lost by replacing EXPECT_NO_THROW, because an exception from the constructor still fails the test.

The same test only measures the width of "A" in the empty font. I add that faceHas('A') is -1 and that faceName is empty. The difference between -1 and 0 is worth pinning down: 0 claims that the face lacks the character, while -1 says that the font file does not tell. A file without any chunk must give the second answer.

I keep the expectations to values that the records and the public headers settle. I do not compare string widths, ascents or the advances of version 1 glyphs, because they depend on rules of the font reader that the records alone do not give. SCOPED_TRACE adds the sample's name to any failure, since several layouts share the same assertions. The one thing left to confirm by running the tests is that damage inside the face chunk and the version 1 composite meets the existing rule of loading or naming the file, which is the point of adding them.

@@ -4,6 +4,7 @@
  * on a bundle file. samples builds one valid file for each kind and layout, and sizeFields finds
  * the big-endian size fields in each sample so putInt can overwrite them. The damage test requires
  * that every truncated or damaged variant either loads or throws a message that names the file.
+ * The intact samples must also read back key values of the records they were encoded from.
  */
 #include "GameTestSupport.h"
 #include <game/BitmapFont.h>
@@ -24,6 +25,16 @@
 	TEXTS
 };
 
+/**
+ * Answers any sprite name with a new 4 x 4 sprite cut from a sheet without an image, so composite
+ * loading needs no real sheet file.
+ */
+struct AnySprite : game::SpriteProvider
+{
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(nullptr);
+	game::Sprite* getSprite(const std::string& n) override { return sheet->createSprite(n, 0, 0, 4, 4, 0, 0); }
+};
+
 /** Loads a file of the bundle as its kind; throws as the reader does. */
 void load(RecordingContext& ctx, Kind kind, const std::string& name)
 {
@@ -48,13 +59,7 @@
 	}
 	case COMPO:
 	{
-		// Answers any sprite name with a new 4 x 4 sprite cut from a sheet without an image, so
-		// composite loading needs no real sheet file.
-		struct AnySprite : game::SpriteProvider
-		{
-			lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(nullptr);
-			game::Sprite* getSprite(const std::string& n) override { return sheet->createSprite(n, 0, 0, 4, 4, 0, 0); }
-		} provider;
+		AnySprite provider;
 		io::BundleInputStream file(name);
 		game::CompoSpriteSet set(file, &provider);
 		break;
@@ -74,23 +79,28 @@
 	// The second sprite has an empty name, so damage is also tried on a record with an empty
 	// string field.
 	const qf3d::SheetRecord sheet = {"i.png", {{"a", 0, 0, 4, 4, 1, 1}, {"", 4, 0, 4, 4, 0, 0}}};
-	const qf3d::FontRecord font = {"i.png", 9, 1, {{'A', 0, 0, 4, 8, 6}, {'B', 4, 0, 4, 8, 6}}};
+	// The last two numbers of a glyph, left and advance, are written by version 2 only.
+	const qf3d::FontRecord font = {"i.png", 9, 1, {{'A', 0, 0, 4, 8, 6, 1, 5}, {'B', 4, 0, 4, 8, 6, 0, 6}}};
+	const qf3d::FaceRecord face = {"Face", {{'A', 'B'}, {'x', 'z'}}};
 	const std::vector<qf3d::CompoRecord> compos = {{"c", {{"a", 0, 0}, {"b", 3, 3}}, {{"e", 1, 1}}}};
 	qf3d::TextSetRecord texts;
 	texts.locales = {"en", "fr"};
 	texts.ids = {"t", "u"};
 	texts.texts = {{"T", "U"}, {"TT", "UU"}};
-	qf3d::Layout untagged, unknown, v2;
+	qf3d::Layout untagged, unknown, v1, v2;
 	untagged.untagged = true;
 	unknown.unknownChunk = true;
+	v1.version = 1;
 	v2.version = 2;
-	// Sheets, fonts and texts are encoded both with an extra unknown chunk and untagged;
-	// composites are encoded with layout version 2.
+	// Sheets, fonts and texts are encoded both with an extra unknown chunk and untagged. Fonts are
+	// also encoded in version 2 with a face chunk, and composites in versions 1 and 2.
 	return {
 		{"s.sheet", SHEET, qf3d::encodeSheet(sheet, unknown)},
 		{"u.sheet", SHEET, qf3d::encodeSheet(sheet, untagged)},
 		{"f.font", FONT, qf3d::encodeFont(font, unknown)},
 		{"u.font", FONT, qf3d::encodeFont(font, untagged)},
+		{"v.font", FONT, qf3d::encodeFont(font, v2, &face)},
+		{"o.compo", COMPO, qf3d::encodeCompos(compos, v1)},
 		{"c.compo", COMPO, qf3d::encodeCompos(compos, v2)},
 		{"t.lang", TEXTS, qf3d::encodeTexts(texts, unknown)},
 		{"u.lang", TEXTS, qf3d::encodeTexts(texts, untagged)},
@@ -166,12 +176,86 @@
 	EXPECT_TRUE(sheet->getSprites().empty());
 	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&ctx, "e.font");
 	EXPECT_EQ(font->getStringWidth("A", 0, 1), 0);
+	// Without a face chunk the face is not known, which differs from lacking the character (0).
+	EXPECT_EQ(font->faceHas('A'), -1);
+	EXPECT_EQ(font->faceName(), "");
 	game::TextGroupSet texts("e.lang");
 	texts.loadLocaleCodes();
 	EXPECT_TRUE(texts.getLocaleCodes().empty());
 	EXPECT_EQ(texts.loadTextGroup("ALL"), nullptr);
-	// The composite set has no accessor here, so the test only checks that it loads.
-	EXPECT_NO_THROW(load(ctx, COMPO, "e.compo"));
+	AnySprite provider;
+	io::BundleInputStream file("e.compo");
+	game::CompoSpriteSet compos(file, &provider);
+	EXPECT_TRUE(compos.getCompoSprites().empty());
+}
+
+// Every layout of a kind reads back the same key values of its record.
+TEST(ContentFile, IntactSamplesReadBackTheirRecords)
+{
+	Bundle bundle;
+	bundle.image("i.png", 8, 8);
+	RecordingContext ctx;
+	const std::vector<std::string> locales = {"en", "fr"};
+	for (const Sample& s : samples())
+	{
+		SCOPED_TRACE(s.name);
+		bundle.write(s.name, s.bytes);
+		switch (s.kind)
+		{
+		case SHEET:
+		{
+			lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(&ctx, s.name);
+			const game::Sprite* sprite = sheet->getSprite("a");
+			ASSERT_NE(sprite, nullptr);
+			EXPECT_EQ(sprite->getWidth(), 4);
+			EXPECT_EQ(sprite->getPivotX(), 1);
+			break;
+		}
+		case FONT:
+		{
+			lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&ctx, s.name);
+			EXPECT_TRUE(font->hasGlyph('A'));
+			EXPECT_TRUE(font->hasGlyph('B'));
+			EXPECT_FALSE(font->hasGlyph('C'));
+			// Only the version 2 sample has a face chunk and stored advances.
+			const bool v2 = std::string(s.name) == "v.font";
+			EXPECT_EQ(font->faceName(), v2 ? "Face" : "");
+			EXPECT_EQ(font->faceHas('B'), v2 ? 1 : -1);
+			EXPECT_EQ(font->faceHas('C'), v2 ? 0 : -1);
+			EXPECT_EQ(font->faceHas('y'), v2 ? 1 : -1);
+			if (v2)
+			{
+				EXPECT_EQ(font->getAdvance('A'), 5);
+			}
+			break;
+		}
+		case TEXTS:
+		{
+			game::TextGroupSet set(s.name);
+			set.loadLocaleCodes();
+			EXPECT_EQ(set.getLocaleCodes(), locales);
+			set.loadTextGroup("ALL");
+			game::TextGroup* group = set.findTextGroup("fr");
+			ASSERT_NE(group, nullptr);
+			// A missing id would come back as its own text, "u".
+			EXPECT_EQ(group->get("u"), "UU");
+			break;
+		}
+		case COMPO:
+		{
+			AnySprite provider;
+			io::BundleInputStream file(s.name);
+			game::CompoSpriteSet set(file, &provider);
+			const game::CompoSprite* compo = set.getCompoSprite("c");
+			ASSERT_NE(compo, nullptr);
+			// The extra record "e" of version 2 is no part.
+			ASSERT_EQ(compo->getSpriteCount(), 2);
+			EXPECT_EQ(compo->getSpriteEntry(1).sprite->getName(), "b");
+			EXPECT_EQ(compo->getSpriteEntry(1).x, 3.f);
+			break;
+		}
+		}
+	}
 }
 
 TEST(ContentFile, APayloadLengthPastTheDataIsMalformed)
